Without fRecalculate, VibrationAnalysis reuses the force matrix and dipole derivatives of an earlier analysis whenever their sizes fit. Another molecule with the same number of atoms, or the same one at another geometry, therefore gets a spectrum from the wrong matrices. So does a run that follows an analysis cut short by a refused energy, gradient or dipole, which also leaves one atom displaced. Matrices should be reused only when they were completed for the present molecule at its present geometry, and otherwise computed anew. Changing only the masses must still allow reuse. A refused evaluation must leave the working coordinates as they were.

The decision to reuse sits in one expression in VibrationAnalysis. It computes when fRecalculate is set, when format.size() differs from TT, or when dipoles.size() differs from 4T. The comment above it promises that matrices belonging to another molecule are computed anew, but the only property compared is the size, and the size depends on nothing but the number of atoms. The comment is therefore true only for molecules with different atom counts.

Take water followed by hydrogen sulphide, with fRecalculate at 0 for the second. Both have three atoms, so T is 9, format holds 81 values and dipoles holds 36. Today compute is false for the second molecule, and water's force constants go on to be weighted with sulphur's mass. The wavenumbers that come out describe neither molecule, and nothing signals it.

The same expression also accepts matrices that were never finished. When compute is true, the block gives format and dipoles their full size, zeroed, before FormMyForceMatrix starts filling them. EvaluateWithDipole can refuse a value that is not finite, and _Error then unwinds to an error frame. The vectors keep their full size with only part of their content, so the next call without fRecalculate takes them as good.

A concrete case is a refusal at the third energy evaluation for a three-atom molecule. That evaluation is the first one for the y coordinate of the first atom. By then only column 0 and its mirror row have been filled, and the rest of format is zero. The filled part also still lacks the factor kKcalToMdyn, which is applied only after all displacements, so those entries are about 144 times too large. Today a later call sees 81 and 36 elements and reuses this.

The same refusal damages the geometry. FormForceMatrixWithStep moves the coordinate through the reference q and restores it with q = q0 after both evaluations. An error thrown in between skips that assignment. If y was 0.757 A and h is 1/120, the atom stays at about 0.7612 A. The header says this routine leaves the working coordinates as they were, and on this path it does not.

Both faults make a later analysis start from something wrong, and I want one notion of validity that covers them. The simplest is a record of the molecule the kept matrices were formed for. It is emptied before the first displacement and filled only once the matrices are complete. An empty record then means unfinished, and a record that differs from e_molinfo means they belong elsewhere. I do not need a separate failure flag or a catch block.

I considered forming the matrices in local vectors and moving them into format and dipoles at the end. That handles the interrupted run but says nothing about which molecule they belong to, so the record would still be needed. Clearing the vectors in a handler has the same gap. Adding the record to the shared vibration state would change a header that the quantum code uses as well, so I keep it local to this source as a std::optional<MolInfo>.

The record has to be maintained in FormForceMatrixWithStep rather than in VibrationAnalysis. I know that a test calls that function directly on format.data() and dipoles.data() with a step of 0.001, probably to run the analysis on the finer matrices afterwards. If only VibrationAnalysis wrote the record, such matrices would look foreign and be recomputed with the default step. Comparing the two pointers with the kept vectors tells me whether the call is writing into the kept storage.

A caller may pass only one of the two kept arrays. Overwriting either one makes the old record untrue, so a match on one pointer is enough to empty it. A new record is justified only when both were written. A call that uses its own buffers for both changes nothing about the kept pair, and the record stays as it is.

What counts as the same molecule follows from what the force matrix depends on. I compare the atom count, element numbers, types, hybridisation, bonds, fixed flags, charges and coordinates. Coordinates belong there because second derivatives are taken at one geometry, and the old matrix does not describe a moved atom. I compare them exactly. The displaced coordinate is put back by assignment and not by arithmetic, so an untouched geometry compares equal, and any real difference costs only a recalculation.

Masses are left out on purpose. They enter with the weighting, which acts on the copies F and D, so format itself does not depend on them. Replacing hydrogen by deuterium at an unchanged geometry is the case where reuse is most useful, and it must keep working. A change of force-field settings for an unchanged molecule remains something the caller announces with fRecalculate, as today.

For the geometry I use a small scope object that stores the coordinate's value and assigns it back in its destructor. Its scope covers just the two evaluations and the two gradient copies, so the coordinate is already back before the column is symmetrised. The displaced values are still q0 plus and minus h / 2, so the numerical results of a successful run do not change. After a refusal the gradient still holds the values of the refused point, because restoring it would need another evaluation.

There is one consequence to accept. Matrices written into format and dipoles by some other route have no matching record, so they are recomputed instead of trusted. Clearing the vibration state empties the vectors but not my record. That is harmless, because the size comparison stays in place and fails first. In the water and hydrogen sulphide case the element lists 8, 1, 1 and 16, 1, 1 differ, so compute becomes true. In the interrupted case the record has no value, with the same outcome.

Tests should pin down four things. Two different molecules with equal atom counts, run one after the other without fRecalculate, should give the second one the same spectrum as a fresh run. Changing only a mass should leave format untouched and still shift the wavenumbers. Moving an atom should trigger a new calculation. Finally, an evaluation made to fail inside an error frame should leave x, y and z bitwise equal to their starting values, and the next analysis should compute its matrices anew.

@@ -3,15 +3,18 @@
  * gradient differences give the force matrix and dipole derivatives, and copies of these are
  * mass-weighted, shifted by Frame, diagonalised by FormMyFrequency and turned into wavenumbers and
  * intensities by NormalCoordinateAnalysis. The unweighted matrices stay in format and dipoles, so
- * that a later call can skip the costly differences. The order matters: Frame sets NumTRModes,
- * which FormMyFrequency needs to keep translations and rotations behind the vibrations, and the
- * column map must be in IRResults before LabelModes runs.
+ * that a later call can skip the costly differences. keptFor records the molecule they were
+ * completed for; a call that finds another molecule, another geometry or unfinished matrices forms
+ * them anew. The order matters: Frame sets NumTRModes, which FormMyFrequency needs to keep
+ * translations and rotations behind the vibrations, and the column map must be in IRResults before
+ * LabelModes runs.
  */
 #include "mechanics/mech_vibrations.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,25 @@
   return (c == 0 ? m.x : c == 1 ? m.y : m.z)[U(i)];
 }
 
+// One working coordinate while it is displaced. The destructor puts the saved value back, so the
+// geometry is whole again also when a refused evaluation unwinds to an error frame.
+class DisplacedCoord {
+ public:
+  DisplacedCoord(int32_t i, int c) : q_(Coord(i, c)), q0_(q_) {}
+  // The saved value is put back by assignment, because adding and subtracting the displacement
+  // would leave a rounding drift in the geometry.
+  ~DisplacedCoord() { q_ = q0_; }
+  DisplacedCoord(const DisplacedCoord &) = delete;
+  DisplacedCoord &operator=(const DisplacedCoord &) = delete;
+
+  // Places the coordinate at d from its saved value, wherever it stood before.
+  void MoveTo(double d) { q_ = q0_ + d; }
+
+ private:
+  double &q_;
+  const double q0_;
+};
+
 // Atoms with a positive element number take part in the weighting, the inertia and the frame.
 bool Takes(int32_t i) { return e_molinfo.atnum[U(i)] > 0; }
 
@@ -100,6 +122,31 @@
     if (!std::isfinite(dipole[j])) _Error(kEmdMechNotFiniteResult, "dipole moment");
 }
 
+// The molecule that format and dipoles were completed for. It has no value while they are being
+// formed, and none afterwards when a refused evaluation cut that short.
+std::optional<MolInfo> keptFor;
+
+// Whether two molecules have the same force matrix and dipole derivatives as far as the molecule
+// decides: the same atoms, bonds, fixed flags and charges at exactly the same coordinates. The
+// masses are left out, since they enter only with the weighting: an analysis with other isotopes
+// may reuse the unweighted matrices.
+bool SameMolecule(const MolInfo &a, const MolInfo &b) {
+  if (a.natoms != b.natoms || a.atnum != b.atnum) return false;
+  if (a.type != b.type || a.hybrid != b.hybrid) return false;
+  if (a.nbonds != b.nbonds || a.neighbour != b.neighbour || a.bondType != b.bondType) return false;
+  if (a.fixed != b.fixed || a.charge != b.charge) return false;
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether format and dipoles can stand in for new differences of the molecule at hand with its T
+// coordinates. The sizes are checked as well, because the vectors may have been emptied since the
+// record was made.
+bool KeptMatricesFit(int T) {
+  const size_t rows = U(T);
+  if (format.size() != rows * rows || dipoles.size() != 4 * rows) return false;
+  return keptFor.has_value() && SameMolecule(*keptFor, e_molinfo);
+}
+
 // The point group of the molecule and the symmetry labels of the modes (IRResults in sorted
 // order, each naming its column of V).
 void LabelModes(double *V) {
@@ -127,24 +174,28 @@
   const int32_t n = e_molinfo.natoms;
   const int T = 3 * n;
   double *plus = work, *minus = work + T;
+  // Overwriting either of the kept matrices makes the record of their molecule untrue. It is
+  // dropped before the first evaluation, so that one that is refused leaves no record behind.
+  const bool intoFormat = F == format.data();
+  const bool intoDipoles = D == dipoles.data();
+  if (intoFormat || intoDipoles) keptFor.reset();
   for (int32_t a = 0; a < n; ++a) {
     for (int c = 0; c < 3; ++c) {
       const int col = 3 * a + c;
-      double &q = Coord(a, c);
-      // q refers to the molecule's own coordinate. The saved value is put back by assignment,
-      // because adding and subtracting h / 2 would leave a rounding drift in the geometry.
-      const double q0 = q;
       double dp[3], dm[3];
-      // Half a step to each side makes the two gradients lie h apart: with h = 1/120 the atom
-      // moves 1/240 A each way.
-      q = q0 + h / 2;
-      EvaluateWithDipole(dp);
-      // The gradient is copied at once because the next evaluation overwrites it.
-      std::copy_n(gradient.begin(), T, plus);
-      q = q0 - h / 2;
-      EvaluateWithDipole(dm);
-      std::copy_n(gradient.begin(), T, minus);
-      q = q0;
+      {
+        // q moves the molecule's own coordinate and puts it back at the end of this block.
+        DisplacedCoord q(a, c);
+        // Half a step to each side makes the two gradients lie h apart: with h = 1/120 the atom
+        // moves 1/240 A each way.
+        q.MoveTo(h / 2);
+        EvaluateWithDipole(dp);
+        // The gradient is copied at once because the next evaluation overwrites it.
+        std::copy_n(gradient.begin(), T, plus);
+        q.MoveTo(-h / 2);
+        EvaluateWithDipole(dm);
+        std::copy_n(gradient.begin(), T, minus);
+      }
       // Column col, symmetrised with the columns before it, which left their own differences in
       // row col.
       for (int k = 0; k < T; ++k) {
@@ -164,6 +215,9 @@
   // The dipole is not used; this pass brings the gradient back to the undisplaced geometry.
   EvaluateWithDipole(dipole);
   for (size_t i = 0; i < static_cast<size_t>(T) * T; ++i) F[i] *= kKcalToMdyn;
+  // Only now are both matrices complete and in their final units. Matrices in a caller's own
+  // arrays are not recorded, since a later analysis does not look there.
+  if (intoFormat && intoDipoles) keptFor = e_molinfo;
   if (debug) {
     LogDipoleDerivatives(D, T);
     LogPrint("Force Constant Matrix");
@@ -317,14 +371,16 @@
   // Sized for Frame, which needs the most; the differences use 2T of it and the intensities 4T.
   AllocateOr(spaces, 7 * U(T), kEmdMechMemory);
 
-  // Without fRecalculate the matrices of an earlier analysis of this molecule are reused; when
-  // there are none (or they belong to another molecule) they are computed.
-  const bool compute = ComputeInfo.fRecalculate != 0 || format.size() != TT || dipoles.size() != 4 * U(T);
+  // Without fRecalculate the matrices of an earlier analysis are reused when they were completed
+  // for this molecule at this geometry; when there are none, or they belong to another molecule or
+  // geometry, or an error cut their calculation short, they are computed.
+  const bool compute = ComputeInfo.fRecalculate != 0 || !KeptMatricesFit(T);
   if (compute) {
     format = {};
     dipoles = {};
     AllocateOr(format, TT, kEmdMechMemory);
     AllocateOr(dipoles, 4 * U(T), kEmdMechMemory);
+    // Also records the molecule in keptFor, once both matrices are complete.
     FormMyForceMatrix(format.data(), dipoles.data(), spaces.data());
     TotalCoords_Save = T;
   }
